The peak benchmarks repeat themselves in ways that are easy to get wrong. The same eight-vector reduction is spelled out twice, the two copy buffers are allocated and filled by duplicate statements, and the floating-point operation count rests on a bare 64 that has to match the chains by hand. Other results are judged against these peaks, so a slip here would quietly skew the report. Please have the reduction and the buffer setup each written once, and the operation count and copy offsets follow from the vector width. The measured work and the reported counters must stay the same.

The arithmetic benchmark ends each iteration by folding sixteen chains into one vector, so that the optimizer cannot discard them. It writes the fold as two nested expressions, one over `a0` to `a7` and one over `m0` to `m7`, with the same pairwise shape. Leaving out or repeating one chain in that nesting would still compile. A chain that is left out no longer feeds `DoNotOptimize`, so the compiler may delete its work while the counter still claims it. That is the main reason I want the fold in one place, with a plain argument list at each use.

The counter has a related weakness. It multiplies the iterations by `kSteps` and by a literal 64, and only the comment above the function explains that this is sixteen chains of four floats. I would rather have the code state it, so I give the chain count a name beside `kSteps` and derive the vector width from `sizeof(__m128) / sizeof(float)`. The chain count still has to agree with the number of variables, but it is now a number that a reader can check directly against the names.

The tempting alternative is to put the chains in arrays and loop over them, which would also shorten the step itself. I decide against it because this loop is meant to show what the core can reach. Whether a small inner loop is fully unrolled and its array kept in registers depends on the compiler and its flags, and a store and reload in every chain step would lower the measured peak. The named locals and the step loop therefore stay as they are. `Sum` takes its vectors by value and runs twice per iteration, after 4096 steps, so even a call that is not inlined costs next to nothing in comparison.

The order of additions matters for floating point, so `Sum` keeps it: the first four vectors in pairs, the last four in pairs, then the two halves. The add chains are still the left operand of the final addition and the multiply chains the right one. I leave `sum` non-const, because `DoNotOptimize` treats const and non-const arguments differently in some versions of the library, and there is no reason to switch overloads here.

In the copy benchmark, `src` and `dst` go through the same `aligned_alloc` and `memset` pair and differ only in the fill byte. One helper that takes the size and the byte covers both. It keeps the 64-byte alignment, which satisfies the aligned loads and the streaming stores, and it writes the whole buffer before the timed loop, so page faults do not land in the measurement. The source is now filled before the destination is allocated, where today both allocations come first; all of this happens outside the timed loop. I return a raw pointer because the loop does pointer arithmetic on it, and the helper's comment says that the caller frees the buffer.

The values work out the same. For one iteration, the present count is 4096 times 64, or 262144 operations, and the new one is 4096 times 16 times 4, again 262144. These are small integers that a double holds exactly, so the extra factor introduces no rounding. In the copy loop, the second pass starts at `i` equal to 16 and loads from offsets 16, 20, 24 and 28. With a width of 4, the stride `4 * kLanes` is 16 and the offsets are identical, and all four loads still come before the four stores.

A benchmark has no natural pass or fail assertion, so the useful check is twofold. The `flops` counter should correspond to 262144 operations per iteration, and the generated code of the step loop should still contain eight packed adds and eight packed multiplies per step. The copy should still issue four streaming stores per 64 bytes.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// 8 add chains and 8 multiply chains of 4 floats: 64 operations per step.
+// Floats in one SSE vector.
+constexpr size_t kLanes = sizeof(__m128) / sizeof(float);
+
+// The sum of eight vectors, added in pairs.
+inline __m128 Sum(__m128 v0, __m128 v1, __m128 v2, __m128 v3, __m128 v4, __m128 v5, __m128 v6, __m128 v7) {
+  const __m128 low = _mm_add_ps(_mm_add_ps(v0, v1), _mm_add_ps(v2, v3));
+  const __m128 high = _mm_add_ps(_mm_add_ps(v4, v5), _mm_add_ps(v6, v7));
+  return _mm_add_ps(low, high);
+}
+
+// 8 add chains and 8 multiply chains, each advanced by one vector operation per step.
 void BM_Peak_SseAddMultiply(benchmark::State& state) {
   constexpr int kSteps = 4096;
+  constexpr int kChains = 16;
   for (auto _ : state) {
     // Distinct starting values, so that no two chains are the same computation.
     __m128 a0 = _mm_set1_ps(1.0f), a1 = _mm_set1_ps(1.1f), a2 = _mm_set1_ps(1.2f), a3 = _mm_set1_ps(1.3f);
@@ -27,30 +38,34 @@
       m0 = _mm_mul_ps(m0, mul), m1 = _mm_mul_ps(m1, mul), m2 = _mm_mul_ps(m2, mul), m3 = _mm_mul_ps(m3, mul);
       m4 = _mm_mul_ps(m4, mul), m5 = _mm_mul_ps(m5, mul), m6 = _mm_mul_ps(m6, mul), m7 = _mm_mul_ps(m7, mul);
     }
-    __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)), _mm_add_ps(_mm_add_ps(a4, a5), _mm_add_ps(a6, a7)));
-    sum = _mm_add_ps(sum, _mm_add_ps(_mm_add_ps(_mm_add_ps(m0, m1), _mm_add_ps(m2, m3)),
-                                     _mm_add_ps(_mm_add_ps(m4, m5), _mm_add_ps(m6, m7))));
+    __m128 sum = _mm_add_ps(Sum(a0, a1, a2, a3, a4, a5, a6, a7), Sum(m0, m1, m2, m3, m4, m5, m6, m7));
     benchmark::DoNotOptimize(sum);
   }
-  const double flops = static_cast<double>(state.iterations()) * kSteps * 64;
+  const double flops = static_cast<double>(state.iterations()) * kSteps * kChains * kLanes;
   state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Peak_SseAddMultiply);
 
+// A buffer aligned to a 64-byte line with every byte set to `value`, so that its pages are
+// touched before any timing starts. The caller frees it.
+float* AllocateFilled(size_t bytes, int value) {
+  void* buffer = std::aligned_alloc(64, bytes);
+  std::memset(buffer, value, bytes);
+  return static_cast<float*>(buffer);
+}
+
 // Copy with 16-byte non-temporal stores, four per 64-byte line.
 void BM_Peak_NonTemporalCopy(benchmark::State& state) {
   const size_t bytes = size_t{256} << 20;
-  auto* src = static_cast<float*>(std::aligned_alloc(64, bytes));
-  auto* dst = static_cast<float*>(std::aligned_alloc(64, bytes));
-  std::memset(src, 0x3F, bytes);
-  std::memset(dst, 0, bytes);
+  float* src = AllocateFilled(bytes, 0x3F);
+  float* dst = AllocateFilled(bytes, 0);
   const size_t floats = bytes / sizeof(float);
   for (auto _ : state) {
-    for (size_t i = 0; i < floats; i += 16) {
-      const __m128 v0 = _mm_load_ps(src + i), v1 = _mm_load_ps(src + i + 4);
-      const __m128 v2 = _mm_load_ps(src + i + 8), v3 = _mm_load_ps(src + i + 12);
-      _mm_stream_ps(dst + i, v0), _mm_stream_ps(dst + i + 4, v1);
-      _mm_stream_ps(dst + i + 8, v2), _mm_stream_ps(dst + i + 12, v3);
+    for (size_t i = 0; i < floats; i += 4 * kLanes) {
+      const __m128 v0 = _mm_load_ps(src + i), v1 = _mm_load_ps(src + i + kLanes);
+      const __m128 v2 = _mm_load_ps(src + i + 2 * kLanes), v3 = _mm_load_ps(src + i + 3 * kLanes);
+      _mm_stream_ps(dst + i, v0), _mm_stream_ps(dst + i + kLanes, v1);
+      _mm_stream_ps(dst + i + 2 * kLanes, v2), _mm_stream_ps(dst + i + 3 * kLanes, v3);
     }
     _mm_sfence();
     benchmark::ClobberMemory();
